The recent-projects benchmark times cold and cached searches at a single list length, 2,000 entries. One length cannot show how the time grows: a step that costs more per entry as the list gets longer looks the same there as a steady one. We want the cold comparison with the python3 reader and the cached search measured at 250, 500, 1,000 and 2,000 entries. The output should then say what a further entry costs between successive lengths, for our cold search, our cached search and the reader. The memory comparison stays at 2,000 entries with 200 KB icons.

The benchmark builds its fixture in makeFixture, which writes PROJECTS folders and one recent-projects file that lists all of them. main then warms both sides up once, runs the pairs, and prints a cold comparison and a cached spread. PROJECTS is 2000, and both titles carry "2,000 entries" as fixed text. Every time the program prints therefore belongs to one list length.

That is the gap. A median at one length says how long a search takes there, but nothing about its shape. Suppose, with made-up numbers, that the cold median is 160 ms. A search that costs a steady amount per entry can give that figure, and so can one that compares each entry with all the others. The present output is the same in both cases, and the ratio to the reader does not separate them either.

So I want several lengths. I choose 250, 500, 1000 and PROJECTS, each twice the one before. Doubling makes the growth easy to judge by eye, and ending at PROJECTS keeps today's figure as the last one measured. The cost is bounded: one pair at every length covers 3,750 entries per side instead of 2,000, so the timed part takes somewhat less than twice as long, plus a few more interpreter starts.

The obvious way is to call makeFixture once per length with a project count. That would either write the same folders again each time, because the folders and the list are made together, or need a separate home and configuration directory each time, and then HOME and XDG_CONFIG_HOME would have to change inside the running process. I would rather not rely on the library reading those variables afresh for every search. It probably does, but that would have to be checked, and the benchmark gains nothing from depending on it.

Instead I split the fixture by what varies. makeProjects writes the 2,000 folders once, and writeRecentProjects writes the recent-projects file listing the first so many of them. The file path, home and model then stay the same at every length, and only the list differs. The folder name is needed on both sides of that split, so it goes into projectName, which keeps the two from drifting apart.

Rewriting the same file is safe for two reasons. writeFile opens it with WriteOnly, which truncates, so a shorter list would not leave an old tail behind. And each call of runSearches makes a ProjectCache of its own, so what was read at one length cannot answer a search at the next. It also waits for the worker threads after setModel, so no background search should be reading the file while the next list is written.

The warm-up and its check have to move with the length. Today the program returns 1 when either side finds a number other than PROJECTS. measureLength makes the same comparison against its own entries argument and gives back an empty optional on a mismatch, and main then still returns 1 at once. This matters more than before: if one side still saw an old list, its count would be wrong at the next length, and the program would stop instead of printing a misleading growth figure.

For the runs I use SideBySide::runPairs in place of the hand-written loop. It swaps the order on every odd pair exactly as that loop does, and it records each figure through the same two functions. The only reason for the separate loop is that one run of ours yields two figures. A lambda can store the cached time in cachedMs and return the cold time, so nothing is lost.

The growth figure itself needs some thought. Dividing each median by its length is the simplest choice, but the reader's time includes starting the interpreter, and that fixed cost spread over 250 entries would make the short list look expensive. So printGrowth takes the difference between two successive medians and divides it by the number of further entries. Any cost that does not depend on the length cancels out.

Two invented series show what this gives. If the cold medians are 20, 40, 80 and 160 ms, the three rows read 80 us each: 20 ms over 250 entries, 40 ms over 500 and 80 ms over 1,000. With a constant 30 ms on top of every median, the rows are still 80 us. If the medians are 10, 40, 160 and 640 ms, which is quadratic growth, the rows read 120, 240 and 480 us. Level rows mean linear time, and climbing rows mean something worse.

The differences are more sensitive to noise than the medians. On a busy machine a row can come out too high, or even negative for the cached search, whose times are probably small. I print the value as it is instead of clamping it to zero, because a negative figure tells the reader that the run was too noisy to use. For the same reason I do not turn growth into a pass or fail condition.

Failed runs need care too. SideBySide leaves them out of the spread, and a side with no successful run has a median of 0, which would give a nonsense difference. Each length therefore records whether all its runs succeeded, by the same test main applies at the end today: no cold failures and as many cached times as pairs. A row that touches an incomplete length says so instead of showing numbers, and the exit status is 0 only when every length is complete and the memory runs did not fail.

Some of the output changes for whoever reads it. The file size, the projects found, the cold comparison and the cached spread appear once per length, and the interpreter line now comes before them. The remark that the cached search has no reference is printed once, after the last length. The titles at the largest length keep their wording, with the number formatted through an English QLocale so that 2000 still reads "2,000". The pairs argument keeps its meaning but now applies to each length, so the usage comment says that. The memory comparison keeps its full list and its 200 KB icons and only builds its fixture from the two new functions.

A check of this should run the program with one pair and see four blocks whose found counts are 250, 500, 1000 and 2000 on both sides, followed by three growth rows and an exit status of 0. The rows should equal the differences of the printed medians divided by 250, 500 and 1,000 entries, up to rounding. Passing 0 pairs should still end normally, since an empty spread gives zeros and zero cached times match zero pairs.

@@ -1,14 +1,17 @@
-// Reading the IDEs' recent projects: one recent-projects file with 2,000
-// entries, each project with a metadata folder holding its name, a 10 KB
+// Reading the IDEs' recent projects: one recent-projects file that lists 250
+// projects, then twice as many each time up to 2,000, each
+// project with a metadata folder holding its name, a 10 KB
 // icon and a workspace file. Figures: a cold search (every file parsed, every
 // project folder read) beside a python3 ElementTree script doing the same
 // extraction and file checks, run pair by pair in alternating order; and a
 // cached search (the file unchanged: projects come from the cache and only
-// get their tool), ours only, since the script keeps nothing between runs. Then, with 200 KB icons, the peak resident memory of a
+// get their tool), ours only, since the script keeps nothing between runs.
+// The medians of successive lengths give what a further entry costs. Then,
+// with all 2,000 entries and 200 KB icons, the peak resident memory of a
 // process doing one cold search (this program started again) beside the
 // script's. Everything is generated in a temporary directory; log lines go
 // nowhere.
-// Usage: bench-recent_projects [pairs, default 7]
+// Usage: bench-recent_projects [pairs at each length, default 7]
 #include "foundation/WorkerThread.h"
 #include "inventory/LocalApplicationsHistory.h"
 #include "model/ApplicationManagerModel.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,11 +35,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int PROJECTS = 2000;
+// The lengths of the list at which searches are timed, each twice the one
+// before; the last lists every project.
+constexpr int LIST_LENGTHS[] = { 250, 500, 1000, PROJECTS };
 // The argument that makes this program run one cold search and end.
 constexpr const char* ONE_SEARCH = "--one-cold-search";
 // The plain interpreter, not whatever PATH finds first: a wrapper there (a
@@ -91,22 +100,31 @@
     }
 }
 
-// 2,000 project folders and the recent-projects file that lists them.
-QString makeFixture(const QString& home, const QString& config, int iconBytes)
+QString projectName(int i) { return QStringLiteral("project-%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The 2,000 project folders, each with its name, an icon and a workspace file.
+void makeProjects(const QString& home, int iconBytes)
 {
     QByteArray icon(iconBytes, '\0');
     QRandomGenerator random(7);
     for (char& byte : icon)
         byte = static_cast<char>(random.bounded(256));
-    QByteArray list;
-    QByteArray info;
     for (int i = 0; i < PROJECTS; ++i) {
-        const QString name = QStringLiteral("project-%1").arg(i, 4, 10, QLatin1Char('0'));
-        const QString folder = home + QStringLiteral("/work/") + name;
+        const QString folder = home + QStringLiteral("/work/") + projectName(i);
         writeFile(folder + QStringLiteral("/.orva/.name"), "Project " + QByteArray::number(i) + "\n");
         writeFile(folder + QStringLiteral("/.orva/icon.png"), icon);
         writeFile(folder + QStringLiteral("/.orva/workspace.xml"), "<project version=\"4\"/>\n");
-        const QByteArray raw = "$USER_HOME$/work/" + name.toUtf8();
+    }
+}
+
+// Writes the recent-projects file that lists the first `entries` projects,
+// replacing the one before, and returns its path.
+QString writeRecentProjects(const QString& config, int entries)
+{
+    QByteArray list;
+    QByteArray info;
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray raw = "$USER_HOME$/work/" + projectName(i).toUtf8();
         list += "      <option value=\"" + raw + "\" />\n";
         if (i % 2 == 0) {
             info += "      <entry key=\"" + raw + "\"><value><RecentProjectMetaInfo>" + "<option name=\"projectOpenTimestamp\" value=\""
@@ -234,6 +252,76 @@
     return 0;
 }
 
+// The median times at one length of the list, in ms; complete when none of
+// its runs failed.
+struct LengthFigures {
+    int entries = 0;
+    double coldMs = 0;
+    double cachedMs = 0;
+    double readerMs = 0;
+    bool complete = false;
+};
+
+// 2000 as "2,000".
+std::string grouped(int number) { return QLocale(QLocale::English).toString(number).toStdString(); }
+
+// Times both sides with the first `entries` projects listed and prints their
+// figures. Nothing when a side finds another number of projects.
+std::optional<LengthFigures> measureLength(const ApplicationManagerModel& model, const QString& script, const QString& home,
+    const QString& config, int entries, int pairs)
+{
+    const QString file = writeRecentProjects(config, entries);
+    std::printf("recent-projects file: %d entries, 10 KB icons, %lld KB\n", entries, QFileInfo(file).size() / 1024);
+
+    // One warm-up of each side, so that neither meets a cold page cache first.
+    const SearchRun warmSearch = runSearches(model, file);
+    const ReaderRun warmReader = runReader(script, home, file);
+    std::printf("projects found: ours %d, python3 ElementTree reader %d\n", warmSearch.found, warmReader.found);
+    if (warmSearch.found != entries || warmReader.found != entries)
+        return std::nullopt;
+
+    const std::string count = grouped(entries);
+    bench::SideBySide cold("cold search, " + count + " entries (parse, folders, icons)", "ours, cold", "python3 ElementTree reader");
+    std::vector<double> cachedMs;
+    const auto ours = [&] {
+        const SearchRun run = runSearches(model, file);
+        if (run.cachedMs >= 0)
+            cachedMs.push_back(run.cachedMs);
+        return run.coldMs;
+    };
+    cold.runPairs(pairs, ours, [&] { return runReader(script, home, file).ms; });
+    cold.print();
+    const bench::Spread cached = bench::spreadOf(cachedMs);
+    std::printf("cached search, %s entries (file unchanged), ours only (%zu runs, load %.2f)\n", count.c_str(), cachedMs.size(),
+        bench::loadAverage());
+    std::printf("  %-28s min %9.2f  median %9.2f  max %9.2f ms\n", "ours, cached", cached.min, cached.median, cached.max);
+    const bool complete = cold.failures() == 0 && static_cast<int>(cachedMs.size()) == pairs;
+    return LengthFigures { entries, cold.ours().median, cached.median, cold.reference().median, complete };
+}
+
+// What each further entry costs between two successive lengths, from the
+// medians. Costs that do not depend on the length (the interpreter's start,
+// say) cancel out, so the rows stay level while the time grows linearly and
+// climb when it grows faster.
+void printGrowth(const std::vector<LengthFigures>& lengths)
+{
+    std::printf("growth with the list: median time per further entry, in us\n");
+    std::printf("  %-28s %12s %12s %28s\n", "entries", "ours, cold", "ours, cached", "python3 ElementTree reader");
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const LengthFigures& from = lengths[i - 1];
+        const LengthFigures& to = lengths[i];
+        const std::string span = grouped(from.entries) + " to " + grouped(to.entries);
+        if (!from.complete || !to.complete) {
+            std::printf("  %-28s (SOME RUNS FAILED)\n", span.c_str());
+            continue;
+        }
+        const double usPerMs = 1000.0 / (to.entries - from.entries);
+        std::printf("  %-28s %12.2f %12.2f %28.2f\n", span.c_str(), (to.coldMs - from.coldMs) * usPerMs,
+            (to.cachedMs - from.cachedMs) * usPerMs, (to.readerMs - from.readerMs) * usPerMs);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,9 +336,8 @@
     const QString config = dir.filePath(QStringLiteral("config"));
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    const QString file = makeFixture(home, config, 10 * 1024);
+    makeProjects(home, 10 * 1024);
     const ApplicationManagerModel model = benchModel(dir.filePath(QStringLiteral("root")));
-    std::printf("recent-projects file: %d entries, 10 KB icons, %lld KB\n", PROJECTS, QFileInfo(file).size() / 1024);
 
     QProcess version;
     version.start(QString::fromLatin1(PYTHON), { QStringLiteral("--version") });
@@ -261,39 +348,15 @@
     const QString script = scriptDir.filePath(QStringLiteral("reader.py"));
     writeFile(script, PYTHON_READER);
 
-    // One warm-up of each side, so that neither meets a cold page cache first.
-    const SearchRun warmSearch = runSearches(model, file);
-    const ReaderRun warmReader = runReader(script, home, file);
-    std::printf("projects found: ours %d, python3 ElementTree reader %d\n", warmSearch.found, warmReader.found);
-    if (warmSearch.found != PROJECTS || warmReader.found != PROJECTS)
-        return 1;
-
-    bench::SideBySide cold("cold search, 2,000 entries (parse, folders, icons)", "ours, cold", "python3 ElementTree reader");
-    std::vector<double> cachedMs;
-    const auto ours = [&] {
-        const SearchRun run = runSearches(model, file);
-        cold.addOurs(run.coldMs);
-        if (run.cachedMs >= 0)
-            cachedMs.push_back(run.cachedMs);
-    };
-    const auto reference = [&] {
-        const ReaderRun run = runReader(script, home, file);
-        cold.addReference(run.ms);
-    };
-    for (int pair = 0; pair < pairs; ++pair) {
-        if (pair % 2 == 0) {
-            ours();
-            reference();
-        } else {
-            reference();
-            ours();
-        }
-    }
-    cold.print();
-    const bench::Spread cached = bench::spreadOf(cachedMs);
-    std::printf("cached search, 2,000 entries (file unchanged), ours only (%zu runs, load %.2f)\n", cachedMs.size(), bench::loadAverage());
-    std::printf("  %-28s min %9.2f  median %9.2f  max %9.2f ms\n", "ours, cached", cached.min, cached.median, cached.max);
+    std::vector<LengthFigures> lengths;
+    for (const int entries : LIST_LENGTHS) {
+        const std::optional<LengthFigures> figures = measureLength(model, script, home, config, entries, pairs);
+        if (!figures)
+            return 1;
+        lengths.push_back(*figures);
+    }
     std::printf("  (no reference: the script keeps nothing between runs, so beside it a cached search compares nothing)\n");
+    printGrowth(lengths);
 
     // Peak memory of a cold search with 200 KB icons.
     QTemporaryDir bigDir;
@@ -301,12 +364,14 @@
     const QString bigConfig = bigDir.filePath(QStringLiteral("config"));
     qputenv("HOME", bigHome.toUtf8());
     qputenv("XDG_CONFIG_HOME", bigConfig.toUtf8());
-    const QString bigFile = makeFixture(bigHome, bigConfig, 200 * 1024);
+    makeProjects(bigHome, 200 * 1024);
+    const QString bigFile = writeRecentProjects(bigConfig, PROJECTS);
     std::printf("recent-projects file: %d entries, 200 KB icons\n", PROJECTS);
     bench::SideBySide memory(
         "peak resident memory of a process doing one cold search, 200 KB icons", "ours", "python3 ElementTree reader", "MiB");
     memory.runPairs(
         pairs, [&] { return searchPeakMiB(bigHome, bigConfig); }, [&] { return runReader(script, bigHome, bigFile).peakMiB; });
     memory.print();
-    return cold.failures() + memory.failures() == 0 && static_cast<int>(cachedMs.size()) == pairs ? 0 : 1;
-}
+    const bool complete = std::all_of(lengths.begin(), lengths.end(), [](const LengthFigures& figures) { return figures.complete; });
+    return complete && memory.failures() == 0 ? 0 : 1;
+}
